The CSV acceptance program judges exported files mostly by looking for pieces of text. A cell that is split, shifted or repeated can therefore slip through. It also exports only with the default separator, decimal symbol, quoting and header row, although hosts can change all four. Please have it read exported files back as rows and cells. The detail, large and engine exports should get checks on that basis. A small table of awkward texts should be exported with comma, with bar, with every field quoted and without headers, and compared cell by cell. Existing checks and the result log stay as they are.

The checks on the detail export ask whether the file contains certain bytes. The one for outer blanks, for example, passes when `"  conserva  "` with its quotes appears anywhere in the content. That proves the bytes were written, but it does not prove that a reader of the file gets them back as one cell. What matters to whoever opens a CSV file is the grid of cells, and these checks never build one.

The large export shows the same weakness from another side. The progress check confirms that the last row announced is 20000, and the next check only asks for more than 200000 bytes. If the writer emitted one record twice, the callback could still end at 20000 and the file would still be large enough. Counting the rows in the file closes that gap: 20000 records plus the title row must give 20001.

The second gap is the settings. `TExportCSV` has public members for the separator, the decimal symbol, quoting every field and the header row, and this program leaves all four at the values that `Create` gives them. Quoting depends directly on the separator, because a text with a comma needs quotes in a comma file and not in a semicolon file. A mistake there would stay unnoticed as long as only the semicolon is exercised.

Adding more substring checks for the new settings would be the shortest route, but it would repeat the weakness. Looking for `a;b,c|d` succeeds whether or not the quotes around it are there. I prefer a small reader, `READCSV`, that turns a content into rows of cells, so that every new check can speak about positions and whole values.

The reader follows the same quoting convention as the check that precedes it. A quote toggles the quoted state, a doubled quote inside quotes is one quote of the cell, and separators and line breaks count only outside quotes. It skips a byte order mark at the start, so the mark never ends up in the first title. Text left after the last CR LF still becomes a row. A truncated file therefore shows up as an extra or different row and is not silently shortened.

Take the data row whose first text is `a;b,c|d`, exported with a comma. The expected bytes are `"a;b,c|d",2.5,simple`, and the reader gives the three cells `a;b,c|d`, `2.5` and `simple`. Without the quotes it would give four cells, `a;b`, `c|d`, `2.5` and `simple`. `FIRSTDIFFERENCE` would then name row 2, cell 1, with `a;b` against `a;b,c|d`. Today the program has no export with a comma at all, so neither outcome is observed.

For the settings I build the table inside this program and do not reuse the fixture tables. I want every expected cell written down next to the comparison, and the fixture's exact columns are something I would have to check first. The table declares UTF-8, so its texts should reach the file as they are. `FORMATCELLS` holds the expected cells, and `FORMATIR` makes the table from those same cells, which leaves a single list to maintain.

The only cell that is not a text is the amount in the second column. The table holds the number 2.5 there, while the expected cell is `2.5` or `2,5` according to the decimal symbol of the case. I pair the comma separator with the point as decimal symbol. Using a comma for both is a combination whose intended outcome I do not know, and this program is not the place to decide it.

The texts are chosen for what usually breaks: all three separators in one cell, inner quotes, a CR LF inside a cell, outer blanks, an empty first cell, an empty last cell, and non-ASCII letters. The first title also contains separators and quotes, because the header row needs escaping as much as the data does. I leave out a lone line feed, since nothing I know of the exporter's contract says whether it is kept as it is.

The quoting case needs one more check. A file with every field quoted and a file with minimal quoting read back to the same cells, so the comparison alone could not tell whether the setting had any effect. The plain word `simple` settles it: it must appear between quotes exactly when the case asks for quoting. In the case without headers, the title row is dropped from the expected cells, so a title row that was written anyway makes the row counts differ.

These cases use an exporter of their own. The exporter in `MAIN` goes on to the large and engine exports, and changing its separator would mean restoring it afterwards. With a separate object, no setting leaks into the later checks. The file is deleted before each case, so an export that fails cannot be judged by the content of the case before it, and overwrite permission is not needed.

In the detail export I keep the substring checks and add one that looks for four cells: the one with a separator, the one with inner quotes, the one with a line break and the one with outer blanks. The quoted bytes are still worth checking, since they pin the written form. The new check pins what a reader recovers from that form.

For the engine job, the file must hold 13 rows, which are the title and 12 records. Its first cell must be the long title, and the first cell of each data row must equal the value in the document's own table. Comparing with that table, and not with a fresh list of strings, keeps the check about the export. It also catches rows written in the wrong order, which the nearby checks for the title and for double conversion would not notice.

Exit code and log format depend only on the number of failures, and the new checks add to that same count. What someone running the program notices is a few more console lines and one more file, `formatos.csv`, in the output folder. Reading the large file back costs one extra pass over it in memory, which is acceptable for a program that already reads it whole. The opening comment speaks of two hand-built documents, so it has to say three and mention the reading back.

@@ -1,8 +1,10 @@
 // test_export_csv.cpp - the acceptance program: the executable's entry point.
 //
-// Exports two hand-built IR documents as CSV, runs one complete engine job (a
-// one-table template with 12 detail records sent as Windows-1252) and exports
-// its exportable table, printing one line per check. It writes
+// Exports three hand-built IR documents as CSV, one of them under several
+// format settings, runs one complete engine job (a one-table template with 12
+// detail records sent as Windows-1252) and exports its exportable table,
+// printing one line per check. Files are checked as bytes and also read back
+// into rows and cells. It writes
 // "test_export_csv_result.log" beside the executable ("OK", or "ERROR:" and
 // the number of failed checks, without a line break) and exits with 0 when
 // every check passed, else 1. Its files go to the "csv_output" folder beside
@@ -119,6 +121,78 @@
   return !lQuoted && cContent.ends_with("\r\n");
 }
 
+// The cells of one CSV row, without their quotes.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV content. A BOM at the start is skipped; text after the
+// last CR LF counts as a row, so a truncated file does not go unnoticed.
+std::vector<CsvRow> READCSV(std::string_view cContent, char cSeparator) {
+  if (StartsWithBom(cContent)) cContent.remove_prefix(3);
+  std::vector<CsvRow> aRows;
+  CsvRow aRow;
+  std::string cCell;
+  bool lQuoted = false;
+  for (std::size_t i = 0; i < cContent.size(); ++i) {
+    const char c = cContent[i];
+    const std::string_view cNext = cContent.substr(i + 1, 1);
+    if (c == '"' && lQuoted && cNext == "\"") {
+      cCell += c;  // a doubled quote is one quote of the cell
+      ++i;
+    } else if (c == '"') {
+      lQuoted = !lQuoted;
+    } else if (!lQuoted && c == cSeparator) {
+      aRow.push_back(cCell);
+      cCell.clear();
+    } else if (!lQuoted && c == '\r' && cNext == "\n") {
+      aRow.push_back(cCell);
+      cCell.clear();
+      aRows.push_back(aRow);
+      aRow.clear();
+      ++i;
+    } else {
+      cCell += c;
+    }
+  }
+  if (!aRow.empty() || !cCell.empty()) {
+    aRow.push_back(cCell);
+    aRows.push_back(aRow);
+  }
+  return aRows;
+}
+
+// The cell at a 1-based row and position; nil when there is none.
+Value CELL(const std::vector<CsvRow>& aRows, std::size_t nRow, std::size_t nCell) {
+  if (nRow < 1 || nRow > aRows.size()) return Value();
+  const CsvRow& aRow = aRows[nRow - 1];
+  return nCell >= 1 && nCell <= aRow.size() ? Value(aRow[nCell - 1]) : Value();
+}
+
+bool HASCELL(const std::vector<CsvRow>& aRows, std::string_view cText) {
+  for (const CsvRow& aRow : aRows) {
+    for (const std::string& cCell : aRow) {
+      if (cCell == cText) return true;
+    }
+  }
+  return false;
+}
+
+// Where two lists of rows first differ, as a message; "" when they are equal.
+std::string FIRSTDIFFERENCE(const std::vector<CsvRow>& aActual, const std::vector<CsvRow>& aExpected) {
+  if (aActual.size() != aExpected.size()) {
+    return "filas=" + WholeNumberText(static_cast<double>(aActual.size())) +
+           ", esperadas=" + WholeNumberText(static_cast<double>(aExpected.size()));
+  }
+  for (std::size_t n = 1; n <= aActual.size(); ++n) {
+    if (aActual[n - 1] == aExpected[n - 1]) continue;
+    std::size_t k = 1;  // the rows differ, so some cell does
+    while (ExactlyEqual(CELL(aActual, n, k), CELL(aExpected, n, k))) ++k;
+    return "fila " + WholeNumberText(static_cast<double>(n)) + ", celda " +
+           WholeNumberText(static_cast<double>(k)) + ": actual=" + ExpressionText(CELL(aActual, n, k)) +
+           ", esperado=" + ExpressionText(CELL(aExpected, n, k));
+  }
+  return "";
+}
+
 // The value under a key of a hash; nil for anything else.
 Value Field(const Value& h, std::string_view cKey) {
   const Hash* p = h.HashIf();
@@ -129,6 +203,85 @@
 Value Item(const Value& a, std::size_t n) {
   const Array* p = a.ArrayIf();
   return p && n >= 1 && n <= p->Len() ? (*p)[n - 1] : Value();
+}
+
+// The cells expected of the format table, titles first. The second cell of
+// every data row is the number 2.5 written with the given decimal symbol.
+std::vector<CsvRow> FORMATCELLS(const std::string& cDecimal) {
+  const std::string cNumber = "2" + cDecimal + "5";
+  return {{"Texto; libre, con | y \"comillas\"", "Cantidad", "Nota"},
+          {"a;b,c|d", cNumber, "simple"},
+          {"dice \"hola\"", cNumber, "  borde  "},
+          {"uno\r\ndos", cNumber, ""},
+          {"", cNumber, Cp1252ToUtf8("Ni\xF1o \x80")}};
+}
+
+// An IR document whose only table, "formatos", has those cells.
+Hash FORMATIR(const std::vector<CsvRow>& aCells) {
+  Array aColumns;
+  for (const std::string& cTitle : aCells.front()) {
+    Hash hColumn;
+    hColumn.Set("cTitle", cTitle);
+    hColumn.Set("cField", "CAMPO" + WholeNumberText(static_cast<double>(aColumns.Len() + 1)));
+    aColumns.Add(hColumn);
+  }
+  Array aRows;
+  for (std::size_t n = 1; n < aCells.size(); ++n) {
+    Array aRow;
+    for (std::size_t k = 0; k < aCells[n].size(); ++k) {
+      aRow.Add(k == 1 ? Value::Num(2.5, 1) : Value(aCells[n][k]));
+    }
+    aRows.Add(aRow);
+  }
+  Hash hTable;
+  hTable.Set("cId", "formatos");
+  hTable.Set("cName", "Formatos");
+  hTable.Set("cEncoding", "UTF-8");
+  hTable.Set("aColumns", aColumns);
+  hTable.Set("aRows", aRows);
+  Array aTables;
+  aTables.Add(hTable);
+  Hash hIr;
+  hIr.Set("aDataTables", aTables);
+  return hIr;
+}
+
+// Exports the format table under each group of settings, with an exporter of
+// its own, and compares the file read back cell by cell; the failed checks.
+int FORMATCHECKS(const std::string& cFile) {
+  struct FormatCase {
+    const char* cName;
+    const char* cSeparator;
+    const char* cDecimal;
+    bool lAlwaysQuote;
+    bool lHeaders;
+  };
+  static constexpr FormatCase kCases[] = {{"coma y punto decimal", ",", ".", false, true},
+                                          {"barra vertical", "|", ",", false, true},
+                                          {"todo entre comillas", ";", ",", true, true},
+                                          {"sin cabecera", ";", ",", false, false}};
+  auto oExporter = TExportCSV::New();
+  oExporter->Create();
+  int nFailures = 0;
+  for (const FormatCase& oCase : kCases) {
+    const std::string cName = std::string("formato ") + oCase.cName;
+    DELETEIFEXISTS(cFile);
+    oExporter->cSeparator = oCase.cSeparator;
+    oExporter->cDecimalSymbol = oCase.cDecimal;
+    oExporter->lAlwaysQuote = oCase.lAlwaysQuote;
+    oExporter->lIncludeHeaders = oCase.lHeaders;
+    std::vector<CsvRow> aCells = FORMATCELLS(oCase.cDecimal);
+    const bool lOk = oExporter->ExportTable(FORMATIR(aCells), "formatos", cFile);
+    nFailures += ASSERTTRUE(cName + ": exporta", lOk, oExporter->GetLastError());
+    const std::string cContent = ReadFile(cFile);
+    if (!oCase.lHeaders) aCells.erase(aCells.begin());
+    const std::string cDifference = FIRSTDIFFERENCE(READCSV(cContent, oCase.cSeparator[0]), aCells);
+    nFailures += ASSERTTRUE(cName + ": celdas releidas", cDifference.empty(), cDifference);
+    nFailures += ASSERTTRUE(cName + ": comillas en un texto simple",
+                            Contains(cContent, "\"simple\"") == oCase.lAlwaysQuote, cContent);
+  }
+  oExporter->End();
+  return nFailures;
 }
 
 int MAIN() {
@@ -176,6 +329,11 @@
   nFailures += ASSERTTRUE("saltos de linea entre comillas", Contains(cContent, "\"Linea 1\r\nLinea 2\""),
                           cContent);
   nFailures += ASSERTTRUE("espacios extremos entre comillas", Contains(cContent, "\"  conserva  \""), cContent);
+  const std::vector<CsvRow> aDetalle = READCSV(cContent, ';');
+  nFailures += ASSERTTRUE("celdas especiales releidas enteras",
+                          HASCELL(aDetalle, "Art; especial") && HASCELL(aDetalle, "Producto \"Especial\"") &&
+                              HASCELL(aDetalle, "Linea 1\r\nLinea 2") && HASCELL(aDetalle, "  conserva  "),
+                          cContent);
   nFailures += ASSERTTRUE("fecha", Contains(cContent, "04/08/2026"), cContent);
   nFailures += ASSERTTRUE("fecha y hora", Contains(cContent, "04/08/2026 15:30:45"), cContent);
   nFailures += ASSERTTRUE("logicos", Contains(cContent, ";SI;NO;"), cContent);
@@ -205,6 +363,7 @@
   hEmpty.Set("aDataTables", Array());
   lOk = !ex.ExportAllTables(hEmpty, cFolder, "vacio");
   nFailures += ASSERTTRUE("informe sin tablas", lOk, ex.GetLastError());
+  nFailures += FORMATCHECKS(cFolder + cSep + "formatos.csv");
 
   ex.lOverwrite = true;
   ex.SetProgressCallback(Value::Fn([&nLastRow](std::span<const Value> args) -> Value {
@@ -215,8 +374,11 @@
   lOk = ex.ExportTable(LARGEIR(20000), "large", cLarge);
   nFailures += ASSERTTRUE("informe grande secuencial", lOk, ex.GetLastError());
   nFailures += ASSERTEQUAL("progreso por registro", Value(nLastRow), Value(20000));
-  const std::int64_t nLargeSize = static_cast<std::int64_t>(ReadFile(cLarge).size());
+  cContent = ReadFile(cLarge);
+  const std::int64_t nLargeSize = static_cast<std::int64_t>(cContent.size());
   nFailures += ASSERTTRUE("archivo grande creado", nLargeSize > 200000, WholeNumberText(static_cast<double>(nLargeSize)));
+  nFailures += ASSERTEQUAL("archivo grande con cabecera y una fila por registro",
+                           Value(static_cast<std::int64_t>(READCSV(cContent, ';').size())), Value(20001));
 
   std::vector<std::string> aTextos;
   for (int k = 1; k <= 12; ++k) aTextos.push_back("Linea " + WholeNumberText(k));
@@ -249,6 +411,15 @@
                           HEXPREFIX(cContent));
   nFailures += ASSERTTRUE("exportacion del motor sin doble conversion",
                           !Contains(cContent, Cp1252ToUtf8(cLongTitle)), cContent);
+  const std::vector<CsvRow> aMotor = READCSV(cContent, ';');
+  nFailures += ASSERTEQUAL("exportacion del motor con cabecera y 12 filas",
+                           Value(static_cast<std::int64_t>(aMotor.size())), Value(13));
+  nFailures += ASSERTEQUAL("titulo del motor en la primera celda", CELL(aMotor, 1, 1), Value(cLongTitle));
+  bool lSameRows = true;
+  for (std::size_t k = 1; k <= 12; ++k) {
+    lSameRows = lSameRows && ExactlyEqual(CELL(aMotor, k + 1, 1), Item(Item(aRows, k), 1));
+  }
+  nFailures += ASSERTTRUE("filas del motor en el orden del IR", lSameRows, cContent);
 
   oFacade->End();
   oExporter->End();
